The fetch helper's time-out is meant to end a request that makes no progress, but while a server is still answering, only bytes of body count as progress. A slow connection, header lines that arrive and redirects that are followed do not restart the time-out. A feed behind a slow connection or a few redirects therefore fails with "time-out" although each step finished well within the limit. A connection that becomes ready and each header line received should restart the time-out as body data does. The strict limit, its reason text and the whole-request limit must stay as they are.

The request's `timeOutMs` is documented as a limit without progress, with 0 or less meaning no such limit. The loop implements it by comparing `now - t.lastProgress` with that number of milliseconds and throwing `Failure{"time-out"}` when the difference is larger. The comparison itself is right. The problem is which events move `lastProgress` forward.

At present two callbacks move it. `OnBody` does so when it stores a piece of body, and `OnProgress` does so when `dlnow` or `ulnow` differs from the last value seen. For an HTTP transfer, libcurl counts body bytes in `dlnow`, not header bytes, and a GET uploads nothing, so `ulnow` stays at 0. Since `lastDown` and `lastUp` start at -1, the first progress call counts once, near the start of the request. After that nothing restarts the time-out until body bytes arrive.

Take `timeOutMs` of 10000, a connection that is ready after 4000 ms, headers that arrive at 9000 ms and a first body byte due at 12000 ms. Under the present lines `lastProgress` still lies near the start when the clock passes 10000 ms, so the request ends with "time-out", although the server sent its headers about one second earlier. With the connection and the headers counted, the longest gap is 5000 ms and the request goes on to its body.

Redirects show the same fault more plainly. Suppose the limit is again 10000 ms and three replies, two of them redirects with empty bodies, each take 4000 ms. The headers arrive at 4000, 8000 and 12000 ms. Today the request fails just after 10000 ms, while the third reply is on its way. When each header line restarts the time-out, no gap exceeds 4000 ms and the final reply is read.

libcurl offers a callback for each of the two missing events. `CURLOPT_HEADERFUNCTION` is called once for every complete header line, including the status line and the empty line that closes the headers, and for redirect replies as well as the final one. `CURLOPT_PREREQFUNCTION` is called when a connection is ready, including its TLS handshake, and the request is about to be sent. The transfer already hands `&t` to its write and progress callbacks, so two more callbacks with the same user pointer fit the way it works. The alternative is to ask the easy handle for its header size and connect times on every turn of the loop, but that would need more remembered values beside `lastDown` and `lastUp`, and a comparison for each.

Raising the time-out or multiplying it by the number of redirects would be simpler, but it would also give a silent server that much longer before the request gives up. The limit should keep its length and only restart when something really happens. For that reason I put both halves of the rule into `Transfer`: `Advance()` records progress, and `Stalled()` answers whether the limit has passed. All four callbacks then use the same operation, and the comment beside it can say what progress means.

The return values of the new callbacks matter. `OnHeader` has to return `size * count`, because libcurl treats any other number as a write error and ends the transfer. `OnReady` has to return `CURL_PREREQFUNC_OK`, because otherwise the request is aborted before it is sent. Neither callback looks at its data: the content type and the final address are probably still best read from the easy handle after the transfer, and nothing here needs a second copy of them.

The boundary must not move. `Stalled()` keeps the strict comparison, so a gap of exactly 10000 ms is still accepted with a limit of 10000, and a limit of 0 or less still switches the check off. The check still runs after a wait of at most `kPollMs`, and the reason stays "time-out". A header line that arrives only in part does not count, because libcurl reports whole lines, so a server that sends one endless header line still runs into the limit.

One consequence is visible to callers: a request that stalls after its headers now ends later. If the headers come at 4000 ms and nothing follows, a limit of 10000 ms ends it just after 14000 ms instead of just after 10000 ms. A server that keeps sending header lines can hold the request longer still, but the check against `kWholeRequestLimit` directly below is untouched and ends it with "time-out (whole request)". If the asking program puts a deadline of its own on the helper, it still has to be checked that this deadline allows for the whole-request limit rather than for `timeOutMs` alone.

Tests should use a local server with controlled delays and a short limit. One case delays the headers and then the body, each by less than the limit but together by more, and expects the body. Another chains redirects whose delays add up to more than the limit and expects the final reply. Two more keep the limit honest: a server that accepts the connection and sends nothing, and one that falls silent after its headers, must both still give "time-out".

@@ -44,6 +44,15 @@
   bool tooLarge = false;
   curl_off_t lastDown = -1, lastUp = -1;
   std::chrono::steady_clock::time_point lastProgress;
+
+  // Progress is any of: a connection ready for its request, a whole header line (a redirect's
+  // too), bytes of body. Each starts the time-out anew, so a request of several slow steps goes on
+  // as long as every step keeps within the limit.
+  void Advance() { lastProgress = std::chrono::steady_clock::now(); }
+  // True when, at `now`, the last progress is more than `limitMs` ago; 0 or less is no limit.
+  bool Stalled(std::int32_t limitMs, std::chrono::steady_clock::time_point now) const {
+    return limitMs > 0 && now - lastProgress > std::chrono::milliseconds(limitMs);
+  }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -54,8 +63,24 @@
     return 0;  // ends the transfer with a write error
   }
   t->body.append(data, n);
-  t->lastProgress = std::chrono::steady_clock::now();
+  t->Advance();
   return n;
+}
+
+// One whole header line: the status line, a field, or the empty line that ends them. Only its
+// arrival matters here; any other return value than its length would end the transfer.
+std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->Advance();
+  return size * count;
+}
+
+// The connection is ready (TLS included) and the request is about to be sent; called again for
+// each redirect followed.
+int OnReady(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->Advance();
+  return CURL_PREREQFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -63,7 +88,7 @@
   if (dlnow != t->lastDown || ulnow != t->lastUp) {
     t->lastDown = dlnow;
     t->lastUp = ulnow;
-    t->lastProgress = std::chrono::steady_clock::now();
+    t->Advance();
   }
   return 0;
 }
@@ -142,6 +167,11 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  // libcurl's progress numbers count the body alone: these two tell of the steps before it.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -175,8 +205,7 @@
     int ready = 0;
     curl_multi_poll(multi.get(), nullptr, 0, kPollMs, &ready);
     const auto now = std::chrono::steady_clock::now();
-    if (request.timeOutMs > 0 && now - t.lastProgress > std::chrono::milliseconds(request.timeOutMs))
-      throw Failure{"time-out"};
+    if (t.Stalled(request.timeOutMs, now)) throw Failure{"time-out"};
     if (now - started >= kWholeRequestLimit) throw Failure{"time-out (whole request)"};
   }
   if (result != CURLE_OK) throw Failure{Reason(result, t)};
